The scripted source used by the XStream tests can fail either on every raw read or on none. A test therefore cannot describe a source that delivers some bytes and then breaks inside a single ReadAll call, which is how a failing disk or pipe usually behaves. Let a test choose the source position from which reads fail, and cover the result. Bytes before the error should arrive intact, reading should resume at the failing byte once the error is gone, and ReadAll should throw its code rather than return a truncated buffer.

ReadRaw in the scripted source has one failure switch, failReads. When it is set, the call returns -1 before m_Offset moves; when it is clear, the call delivers the minimum of the request, m_Chunk and what is left of m_Size. Nothing in between is possible within one call of the stream under test. The test has to flip the switch from outside, so it can only do so between two calls on the stream.

That is enough for ReadBuffer or ReadByte, where a test can read, set failReads and read again. It is not enough for ReadAll, which issues its raw reads inside one call. With failReads set beforehand, the first of those raw reads already fails, so no data has been gathered yet. The more dangerous case is a source that has already handed over part of its data: an implementation that treats a negative count like the end would return a shortened buffer that looks complete. The declaration of kStreamReadAllFailed says that ReadAll throws it for a read error, so a late error should end the same way as an early one.

I add a public member failOffset, with INT64_MAX as its default. ReadRaw fails when failReads is set or when m_Offset has reached failOffset, and failOffset - m_Offset becomes a fourth term of the minimum. That last term matters: without it, a large request would run across the failing position and the error would never appear at the byte that the test named. With the default, the new comparison is false and the new term is far larger than what is left of any source here, so sources that do not set failOffset deliver what they deliver today.

Counting raw calls until failure would be the obvious alternative, since rawCalls is already there. I prefer a byte position, because the number of raw reads inside ReadAll depends on how it sizes its requests, and I don't want the tests to fix that. A source byte is independent of buffer growth. I also keep failReads, because it says plainly that every read fails and tests already use it.

Take a source of 5000 bytes with no chunk limit and a request for 4096 bytes. Under the present lines it yields 4096 bytes, and an error can only come if somebody sets failReads afterwards. With failOffset at 3000, the minimum of 4096, INT64_MAX, 5000 and 3000 is 3000, so the first call delivers 3000 bytes. The next call finds m_Offset at 3000 and returns -1. Once failOffset goes back to INT64_MAX, delivery continues at source byte 3000, because the failed call left m_Offset alone.

Two tests cover the buffered readers. The first asks ReadBuffer for 4000 bytes and expects the 3000 good ones, then 0 and -1 while the error lasts, then byte 3000. The second goes byte by byte with failures at 1, 4095, 4096 and 4097, so the error falls just before, exactly at and just after the end of the 4096-byte window. PatternByte(4096) is 80 while PatternByte(0) is 0, so a stream that wrongly replayed its old window would be caught there.

The ReadAll test uses 1000-byte chunks and failures at 1, 1024, 3000 and 4999, each with a hint of 0 and of 5000. The position 4999 is the strictest, because a single byte is missing and a truncated result would be easy to overlook. The exception code alone would not prove that the error came late, so the source also gets a small accessor, Delivered, which returns m_Offset. Comparing it with the failing position shows that everything before the error was really handed over.

I leave some things open on purpose. I don't check what Tell reports while the error lasts, nor what IsEOF answers then, because the declarations do not settle either. The comment above the failure check names only failReads as the condition to clear, so it has to mention failOffset as well.

@@ -41,13 +41,13 @@
         ++rawCalls;
         lastRequest = n;
         lastTarget = bytes;
-        // Returns before m_Offset moves, so once failReads is cleared, reading resumes at the same
-        // source position.
-        if (failReads)
+        // Returns before m_Offset moves, so once failReads is cleared or failOffset is raised,
+        // reading resumes at the same source position.
+        if (failReads || m_Offset >= failOffset)
             return -1;
         // With chunk 1000, a 7000-byte request yields 1000; once m_Offset reaches m_Size it yields
-        // 0, which the stream treats as end of data.
-        int64_t k = std::min({n, m_Chunk, m_Size - m_Offset});
+        // 0, which the stream treats as end of data. A read never crosses failOffset.
+        int64_t k = std::min({n, m_Chunk, m_Size - m_Offset, failOffset - m_Offset});
         auto *out = static_cast<uint8_t *>(bytes);
         if (!m_Bytes.empty()) {
             std::memcpy(out, m_Bytes.data() + m_Offset, static_cast<size_t>(std::max<int64_t>(k, 0)));
@@ -73,11 +73,16 @@
     // read aimed at caller memory.
     bool WindowHolds(const void *p) const { return p >= m_Window && p < m_Window + kWindowSize; }
 
+    // Number of source bytes handed out so far.
+    int64_t Delivered() const { return m_Offset; }
+
     int rawCalls = 0;
     int64_t lastRequest = 0;
     // Destination of the most recent ReadRaw call, set even when the call fails.
     void *lastTarget = nullptr;
     bool failReads = false;
+    // Source position from which raw reads fail; the bytes before it are still delivered.
+    int64_t failOffset = INT64_MAX;
 
 private:
     std::vector<uint8_t> m_Bytes;
@@ -200,6 +205,33 @@
     EXPECT_EQ(stream.ReadByte(), PatternByte(0));
 }
 
+TEST(XStream, ReadErrorPartwayKeepsTheBytesBeforeIt) {
+    SourceStream stream(5000);
+    stream.failOffset = 3000;
+    std::vector<uint8_t> bytes(4000);
+    ASSERT_EQ(stream.ReadBuffer(bytes.data(), 4000), 3000);
+    for (int64_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(bytes[static_cast<size_t>(i)], PatternByte(i));
+    EXPECT_EQ(stream.ReadBuffer(bytes.data(), 10), 0);
+    EXPECT_EQ(stream.ReadByte(), -1);
+    stream.failOffset = INT64_MAX;
+    EXPECT_EQ(stream.ReadByte(), PatternByte(3000));
+}
+
+// The error falls just before, at and just after the end of the first 4096-byte window.
+TEST(XStream, ByteReadsResumeAtTheByteThatFailed) {
+    for (int64_t offset : {int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{4097}}) {
+        SCOPED_TRACE(offset);
+        SourceStream stream(5000);
+        stream.failOffset = offset;
+        for (int64_t i = 0; i < offset; ++i)
+            ASSERT_EQ(stream.ReadByte(), PatternByte(i));
+        EXPECT_EQ(stream.ReadByte(), -1);
+        stream.failOffset = INT64_MAX;
+        EXPECT_EQ(stream.ReadByte(), PatternByte(offset));
+    }
+}
+
 TEST(XStream, ReadBitsTakesBitsMostSignificantFirst) {
     const uint8_t bytes[] = {0xA5, 0x0F};
     XMemoryStream stream(bytes, 2);
@@ -346,6 +378,20 @@
     // The first raw read filled the window with 1000 bytes; the error comes on ReadAll's first raw
     // read.
     EXPECT_EQ(ThrownCode([&] { XBufferPtr(stream.ReadAll(0)); }), kStreamReadAllFailed);
+}
+
+TEST(XStream, ReadAllReturnsNoTruncatedBufferOnALateReadError) {
+    for (int64_t offset : {int64_t{1}, int64_t{1024}, int64_t{3000}, int64_t{4999}}) {
+        SCOPED_TRACE(offset);
+        for (int64_t hint : {int64_t{0}, int64_t{5000}}) {
+            SCOPED_TRACE(hint);
+            SourceStream stream(5000, 1000);
+            stream.failOffset = offset;
+            EXPECT_EQ(ThrownCode([&] { XBufferPtr(stream.ReadAll(hint)); }), kStreamReadAllFailed);
+            // All bytes before the error were handed over, so the code comes from the late error.
+            EXPECT_EQ(stream.Delivered(), offset);
+        }
+    }
 }
 
 TEST(XStream, ReadAllRefusesAHintBeyondTheBufferLimit) {
